The feature-by-class matrix benchmark only measures per-case records kept in memory, although the program can also keep them in a work file on disk. A maintainer therefore cannot see what the disk costs this step, or whether both storages give the same matrix. Let an optional third argument, `memory`, `disk` or `both`, choose where the records live, with `memory` as the default. Each matrix timing line should name its storage. With `both`, compare the two matrices cell by cell, report the outcome, and exit with 1 if they differ. Reject any other word with a usage message and exit status 2.

`MatrixBench` builds its `CaseRecordStore` with a literal `false` for the `workOnDisk` parameter, so the run always uses the memory back-end. The header comment says as much. The store has a second back-end, `WordTable`, which appends its rows to a private work file and reads them back from there. `BuildFeatureClassMatrix` takes the store whatever its back-end is, so the disk path is a real path of the classification dialog that this program never measures.

There is a second gap next to the first. The declaration of the store promises that both back-ends give identical results, but the only trace of the result here is the single cell 2,1 in the printed line. One cell out of 5,000 features by 20 classes says little about the rest. Once both back-ends can run in one process over the same records, comparing every cell costs almost nothing beside the timed work.

The choice belongs on the command line, after `[features]` and `[cases]`. I keep `memory` as the default, because somebody who runs the program with two arguments or fewer expects the load it has today. Running both by default would fill the store twice and write a large file without being asked. With 1,000,000 cases and 30 keywords each there are 30,000,000 rows, and at 24 bytes per `KeywordRow` the work file takes 720,000,000 bytes.

The present function does three jobs: it makes the vocabulary, fills the store and times the matrix. Simply passing a flag into it and calling it twice would time both back-ends, but the first matrix would be gone before the second exists, so nothing could be compared. I therefore split it. `FillStore` generates the records, `TimeMatrix` owns one store and returns its matrix, and `MatrixBench` decides which back-ends run and whether to compare.

The comparison is only meaningful if both stores receive the same records. `Rng` has a fixed default seed, and `FillStore` makes its own instance, so every call with the same number of cases draws the same classes and keywords. If one generator were shared across both fills, the second store would continue the sequence and hold different cases, and the matrices would differ for a reason that has nothing to do with storage. I state this in the comment above the function, since it is easy to break later.

Lifetimes need some care. `TimeMatrix` keeps the temporary folder and the store as locals, with the folder declared first, so the store and its work file are destroyed before the folder is. Because the store ends with the function, the memory store is released before the disk store is filled, and `both` does not hold two full sets of rows at once. What survives is the `FeatureClassMatrix`, whose table is owned by a `unique_ptr` and does not need the store.

That return value forces one small change: `m` can no longer be `const`. `FeatureClassMatrix` holds a `unique_ptr`, so it can be moved but not copied, and returning a `const` local would ask for the deleted copy constructor. The keyword list stays local to `TimeMatrix` and is built again for each back-end. That repeats 5,000 additions outside the timed section, and it means the second run does not start with a look-up index that the first run may already have built in the list.

The timed section itself does not change. The clock still starts after the class groups are taken, and only `BuildFeatureClassMatrix` lies between the start and `Seconds(t0)`. The disk figure has a limit that deserves a comment: the file has just been written when it is read, so much of it probably still sits in the system's page cache. The result shows the cost of going through the file interface, not that of a cold disk.

For the comparison I check the row and column counts first, because `Get` must not be called outside a table's bounds. Then I walk all cells and count the ones that differ, printing the position and both values of the first. Exact equality is right here, since the cells are counts of cases and not results of rounding. A single line then gives the number of differing cells and the total, so a clean run says so explicitly.

Take the arguments `50000 1000 both`. Today the third word is ignored, and the program prints one matrix line, for 1,000 cases and 30,000 rows in memory, then returns 0. With the new lines it prints a line marked `memory` and a line marked `disk`, each with 30,000 rows. If all 20 classes occur among the 1,000 cases, which is very likely, it ends with `0 of 100000 cells differ` when the storages agree, and returns 0.

Now take `50000 1000 disc`. Today this runs the memory case as if nothing were wrong. With the new lines neither `inMemory` nor `onDisk` is true, so the program writes its usage line to stderr and returns 2 before any benchmark starts. Falling back to `memory` would be friendlier on the surface, but a mistyped word would then yield memory figures that someone may take for disk figures. The first two arguments keep their present parsing.

Exit status 1 is reserved for matrices that differ, so a script can tell a wrong result from a wrong call. If the work file cannot be made, written or read, `WordTable` throws `FileError`, and I leave that uncaught: a benchmark that has no room for its file has no figure to give. The printed matrix line gains the storage name in parentheses, which anyone who parses this output would notice, even for the default run.

A check of this work should pin down four runs with a small number of cases. No third argument should give one matrix line marked `memory`, and `disk` should give one marked `disk`. With `both`, the two lines should show the same row count and the same cell 2,1, followed by zero differing cells and status 0. An unknown word should give status 2 and no timing lines at all.

@@ -1,9 +1,11 @@
 // Feature statistics of the classification dialog: FindStat and the grid's
 // filling over 50,000 features x 20 classes, and the feature-by-class
 // matrix from the per-case records of 1,000,000 cases (about 30 keyword
-// rows each, 20 classes), memory back-end.
+// rows each, 20 classes). The records are kept in memory (the default), in
+// the word table on disk, or in one after the other, in which case the two
+// matrices are compared and the exit status is 1 when they differ.
 //
-//   classify_features_bench [features] [cases]
+//   classify_features_bench [features] [cases] [memory|disk|both]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -25,8 +27,11 @@
 using lexi::bench::Seconds;
 
 // Class count shared by the dense grid of FindStatBench and by the class value of every case in
-// MatrixBench.
+// FillStore.
 constexpr int kClasses = 20;
+
+// The number of words the cases of FillStore draw from, and of distinct keywords in each case.
+constexpr uint32_t kVocabulary = 20000, kRowsPerCase = 30;
 
 // Builds random class sizes and a dense feature-by-class table of presence counts, then times
 // constructing FeatureSelection over it and, apart, one selection of a tenth of the features with
@@ -74,16 +79,11 @@
   std::printf("  balanced selection of %d: %.3f s\n", criteria.Count, Seconds(t1));
 }
 
-// Fills a per-case store with 30 distinct keywords per case drawn from a skewed vocabulary, then
-// times only BuildFeatureClassMatrix over it.
-void MatrixBench(uint32_t cases) {
+// Fills an empty store with 30 distinct keywords per case drawn from a skewed vocabulary. Every
+// call starts its own Rng from the same seed, so two stores of as many cases get equal records.
+void FillStore(lexi::CaseRecordStore& store, const std::vector<std::string>& words, uint32_t cases) {
   using namespace lexi;
-  constexpr uint32_t kVocabulary = 20000, kRowsPerCase = 30;
-  std::vector<std::string> words;
-  for (uint32_t i = 0; i < kVocabulary; ++i) words.push_back("KEYWORD_" + std::to_string(i));
   Rng rng;
-  PrivateTempFolder temp;
-  CaseRecordStore store({1, 1, OccurrenceUnit::SameCase}, false, temp.path());
   std::vector<char> seen(kVocabulary, 0);
   std::vector<uint32_t> chosen;
   for (uint32_t c = 0; c < cases; ++c) {
@@ -107,6 +107,17 @@
     store.EndCase(kRowsPerCase * 2.0);
   }
   store.Finish();
+}
+
+// Fills a store on one back-end, times only BuildFeatureClassMatrix over it and returns the matrix.
+// The store goes on return, so the stores of two calls are never alive together. The work file has
+// just been written when it is read, so the disk figure is not that of a cold disk.
+lexi::FeatureClassMatrix TimeMatrix(const std::vector<std::string>& words, uint32_t cases, bool onDisk) {
+  using namespace lexi;
+  // Declared before the store, so that the work file is gone when the folder is removed.
+  PrivateTempFolder temp;
+  CaseRecordStore store({1, 1, OccurrenceUnit::SameCase}, onDisk, temp.path());
+  FillStore(store, words, cases);
   // The keyword list: the 5,000 most frequent words.
   TS_StringList list;
   // Low indices are the ones the skewed draw favours, so the first 5,000 words are the frequent
@@ -116,12 +127,47 @@
   const CrossGroups classes = store.GetTempValue(2, list);
   const auto t0 = Clock::now();
   const double c0 = CpuSeconds();
-  const FeatureClassMatrix m = BuildFeatureClassMatrix(store, classes, list, nullptr);
+  FeatureClassMatrix m = BuildFeatureClassMatrix(store, classes, list, nullptr);
   const double s = Seconds(t0);
-  std::printf("BuildFeatureClassMatrix over %u cases, %llu rows, %d features x %d classes: %.3f s (CPU %.3f s), "
-              "%.0f rows/s (cell 2,1 = %.0f)\n",
-              cases, static_cast<unsigned long long>(store.RowCount()), list.Count(), m.Matrix->Cols(), s,
-              CpuSeconds() - c0, static_cast<double>(store.RowCount()) / s, m.Matrix->Get(2, 1));
+  std::printf("BuildFeatureClassMatrix (%s) over %u cases, %llu rows, %d features x %d classes: "
+              "%.3f s (CPU %.3f s), %.0f rows/s (cell 2,1 = %.0f)\n",
+              onDisk ? "disk" : "memory", cases, static_cast<unsigned long long>(store.RowCount()), list.Count(),
+              m.Matrix->Cols(), s, CpuSeconds() - c0, static_cast<double>(store.RowCount()) / s,
+              m.Matrix->Get(2, 1));
+  return m;
+}
+
+// Compares the matrices of the two back-ends cell by cell, prints the outcome and returns whether
+// they agree. The cells are counts of cases, so they must be exactly equal.
+bool SameCells(const lexi::CrosstabTable& memory, const lexi::CrosstabTable& disk) {
+  if (memory.RowCount() != disk.RowCount() || memory.Cols() != disk.Cols()) {
+    std::printf("  the matrices differ in size: %d x %d from memory, %d x %d from disk\n", memory.RowCount(),
+                memory.Cols(), disk.RowCount(), disk.Cols());
+    return false;
+  }
+  int different = 0;
+  for (int row = 1; row <= memory.RowCount(); ++row) {
+    for (int col = 1; col <= memory.Cols(); ++col) {
+      const double a = memory.Get(row, col), b = disk.Get(row, col);
+      if (a == b) continue;
+      // Only the first difference is shown; the others are counted.
+      if (different == 0) std::printf("  cell %d,%d: %.0f from memory, %.0f from disk\n", row, col, a, b);
+      ++different;
+    }
+  }
+  std::printf("  memory against disk: %d of %d cells differ\n", different, memory.RowCount() * memory.Cols());
+  return different == 0;
+}
+
+// Runs TimeMatrix on the back-ends asked for, memory first. Returns false when both ran and their
+// matrices differ.
+bool MatrixBench(uint32_t cases, bool inMemory, bool onDisk) {
+  std::vector<std::string> words;
+  for (uint32_t i = 0; i < kVocabulary; ++i) words.push_back("KEYWORD_" + std::to_string(i));
+  lexi::FeatureClassMatrix memory, disk;
+  if (inMemory) memory = TimeMatrix(words, cases, false);
+  if (onDisk) disk = TimeMatrix(words, cases, true);
+  return !(inMemory && onDisk) || SameCells(*memory.Matrix, *disk.Matrix);
 }
 
 }  // namespace
@@ -130,7 +176,13 @@
   // atoi and strtoul give 0 for non-numeric text.
   const int features = argc > 1 ? std::atoi(argv[1]) : 50000;
   const auto cases = static_cast<uint32_t>(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1000000);
+  const std::string backend = argc > 3 ? argv[3] : "memory";
+  const bool inMemory = backend == "memory" || backend == "both";
+  const bool onDisk = backend == "disk" || backend == "both";
+  if (!inMemory && !onDisk) {
+    std::fprintf(stderr, "usage: classify_features_bench [features] [cases] [memory|disk|both]\n");
+    return 2;
+  }
   FindStatBench(features);
-  MatrixBench(cases);
-  return 0;
+  return MatrixBench(cases, inMemory, onDisk) ? 0 : 1;
 }
